When RunProgram cannot start a program, the test that called it learns almost nothing. A failed execv shows up as a bare exit code 127, a failed pipe as an empty result, and a failed fork is not noticed at all. We want the result's err to say which of these calls failed, for which program path, and the system's reason. A failed execv should keep exit code 127. A failed pipe or fork should return at once with exit code -1, leaving no pipe descriptors open. A wrong path or missing permission should then be obvious from the failing test.

RunProgram has to get through three kinds of system call before the requested program runs: two calls to pipe, one to fork, and execv in the child. Each can fail, and each failure sets errno. None of those errno values reaches the caller today, so a test that cannot start its program has to be investigated by hand.

The most likely failure is execv, because the path may be wrong, not executable, or not built yet. The child then falls through to _exit(127) without writing anything. Take RunProgram("/no/such/program", {}, {}): the result has exitCode 127 and an empty err. A test that runs /bin/sh can also get 127 when the shell does not find a command, so the number alone does not say whether the program itself was missing or something inside it was.

The pipe check joins both calls in one condition and returns the untouched result. That gives exitCode -1, timedOut false and two empty strings, with no sign that the machine ran out of descriptors. There is a second flaw in the same condition: if the first pipe succeeds and the second fails, both ends of outPipe stay open. Running out of descriptors is the usual cause of such a failure, so losing two more at that moment is unhelpful.

A failed fork is worse, because only pid == 0 is tested. With pid at -1 the parent skips the child's branch, closes its write ends, computes a deadline and carries on as if a child existed. Both pipes then reach their end immediately, since nobody holds a write end. The later wait probably leaves its status at 0, which would read as a clean exit with code 0, although no program ran. I want this case to return before any of that, with the default exitCode of -1.

For the message I use the err string that RunResult already has. Callers probably print it when an expectation fails, and it needs no new member, so the declaration they compile against stays as it is. One small function, StartFailure, builds the line from the name of the failed call, the path and strerror of the errno value. The four sites then read alike, and the text starts with "RunProgram: ", which distinguishes it from a message by the program or by a shell.

For execv the reason has to travel from the child to the parent. A third pipe with the close-on-exec flag could carry the raw errno, but the parent would need another descriptor to read and close. The child already has descriptor 2 connected to errPipe by dup2, and the parent already collects that pipe into r.err. Writing the finished line to descriptor 2 is therefore enough. With the example path, the result still has exitCode 127, but err becomes "RunProgram: execv failed for /no/such/program: No such file or directory" followed by a newline, given the usual system text for ENOENT.

The child writes with write and not with stdio. It leaves through _exit precisely so that stdio buffers copied from the parent are not flushed, and a message put into such a buffer would be lost with them. A plain write may be interrupted or accept only part of the text, so WriteAll repeats until the string is out and gives up on any other error. Building a std::string in the child adds no new kind of risk, because the child already builds its argv vector there.

The order around errno matters. Closing descriptors may overwrite it, so each message is built before ClosePipe is called, and in the child StartFailure is the first thing after execv returns. The parent branches then release exactly what has been opened so far: nothing when the first pipe fails, outPipe when the second fails, and both pipes when fork fails.

A program that does start gets the same treatment as before, because all the new statements sit in failure branches. Callers notice a difference only when a start fails: err is no longer empty, and a failed fork gives -1. A test that expects 127 for a missing program keeps its result. The only new header is <cerrno>, for errno and EINTR, while strerror comes from <cstring>, which is already included.

A test should run a path that does not exist and expect exitCode 127, an empty out, and an err that contains both the path and strerror(ENOENT). A second case can pass a directory as the path and expect the text for EACCES, which shows that the reason is taken from errno and not fixed. The pipe branches can be reached by lowering the descriptor limit in a separate process, where counting open descriptors before and after also checks the clean-up. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Runs a program in a forked child and collects its stdout and stderr through two pipes. The
@@ -25,6 +26,36 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// One line for RunResult::err that says why a program was not started: the call that failed, the
+// path of the program and the system's text for `error`, an errno value. The prefix tells the line
+// from the message of a shell, which also exits with 127 when it does not find a command.
+static std::string StartFailure(const char *call, const std::string &path, int error)
+{
+    return std::string("RunProgram: ") + call + " failed for " + path + ": " + strerror(error) +
+           "\n";
+}
+
+// Writes past stdio, whose buffers a forked child shares in content with its parent. Gives up on
+// any error but an interruption, as there is nowhere left to report it.
+static void WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
+static void ClosePipe(const int *ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Splits at the first '=', so a value may contain more of them, and "NAME=" sets an empty value. A
 // later entry for the same name wins.
 void ApplyEnvironment(const std::vector<std::string> &env)
@@ -38,14 +69,30 @@
     }
 }
 
+// If the program cannot be started, err holds the line from StartFailure. The exit code is then
+// 127 when execv failed in the child, and -1 when pipe or fork failed and there was no child.
 RunResult RunProgram(const std::string &path, const std::vector<std::string> &args,
                      const std::vector<std::string> &env, int timeoutMs)
 {
     RunResult r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // Each message is built before the clean-up, since close may overwrite errno.
+    if (pipe(outPipe) != 0) {
+        r.err = StartFailure("pipe", path, errno);
         return r;
+    }
+    if (pipe(errPipe) != 0) {
+        r.err = StartFailure("pipe", path, errno);
+        ClosePipe(outPipe);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = StartFailure("fork", path, errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return r;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -60,8 +107,10 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
+        // Reached only if execv fails. Descriptor 2 is the pipe that the parent collects into err,
+        // so the reason needs no channel of its own.
+        WriteAll(2, StartFailure("execv", path, errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, read would not report the end of the output.
